The plain-text trend table loses its alignment when a group label has letters outside ASCII, such as accented or Cyrillic ones, because each such letter counts as several characters. Support UTF-8 labels there, so figures stay under their headings and the table remains readable.

write_trend_text pads the group column by hand. It takes name_w as the largest t.names[g].size(), never below 5, and then fills each row with name_w - t.names[g].size() spaces. std::string::size() counts bytes, whereas a terminal shows characters. In UTF-8 an accented Latin or a Cyrillic letter takes two bytes, so the label gets too few spaces and everything after it in the row moves left.

With the labels "politics" and "café", name_w is 8 today. "café" is 5 bytes, so it gets 3 spaces and fills only 7 columns, which puts its figures one column left of the heading. Counted in characters it is 4 wide, gets 4 spaces and fills 8 columns. A lone label "économie" shows the other half of the problem. Its 9 bytes widen the heading to 9 columns while the row fills 8, and with characters counted both are 8. So the measurement and the padding must change together.

I count UTF-8 code points with a small local helper, text_width: every byte counts except continuation bytes, whose top two bits are 10. std::count_if is enough for that. A locale-based conversion such as mbstowcs would make the output depend on the process's locale, which is a poor fit for a function that only writes to a stream. The count treats every code point as one column, so East Asian full-width characters and combining marks are still only approximated. Handling those needs a width table, which is too much for this table's padding.

For ASCII labels text_width equals size(), so their output stays as it is. The unsigned subtraction still cannot wrap, because name_w is the maximum of the same function over the same names, and this holds even for bytes that are not valid UTF-8. The document counts are plain digits and keep size(). A test should write a table with "politics" and "café" and check that the "café" line has four padding spaces before the two-space gap and its count, and that an ASCII-only table keeps its present text.

@@ -100,12 +100,23 @@
   }
 }
 
+namespace {
+
+// The width of a UTF-8 label in code points, each taken as one column. Every byte starts a code
+// point except the continuation bytes, whose top two bits are 10. For ASCII this is s.size().
+size_t text_width(const std::string& s) {
+  const auto starts = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; };
+  return static_cast<size_t>(std::count_if(s.begin(), s.end(), starts));
+}
+
+}  // namespace
+
 void write_trend_text(const TrendTable& t, std::ostream& out) {
   // The starting widths are the lengths of "group" and "docs"; as they can only grow, the unsigned
-  // subtractions below cannot wrap.
+  // subtractions below cannot wrap. Names are measured by text_width there as here.
   size_t name_w = 5, docs_w = 4;
   for (size_t g = 0; g < t.names.size(); ++g) {
-    name_w = std::max(name_w, t.names[g].size());
+    name_w = std::max(name_w, text_width(t.names[g]));
     docs_w = std::max(docs_w, std::to_string(t.docs[g]).size());
   }
   char buf[64];
@@ -120,7 +131,7 @@
       << head << '\n';
   for (size_t g = 0; g < t.names.size(); ++g) {
     std::string d = std::to_string(t.docs[g]);
-    std::string line = t.names[g] + std::string(name_w - t.names[g].size(), ' ') + "  " +
+    std::string line = t.names[g] + std::string(name_w - text_width(t.names[g]), ' ') + "  " +
                        std::string(docs_w - d.size(), ' ') + d;
     for (int k = 0; k < t.K; ++k) {
       std::snprintf(buf, sizeof buf, "  %6.2f", 100 * t.share[g * t.K + k]);
